The in-process X11 tests open the saver on screen 0 only, and always as the window that takes the keyboard and pointer grabs. A display can have several screens, and only one full-screen window may hold those grabs, so the other half of that rule goes untested here. Let a test start the saver on another screen without the grabs. Then cover full screen on a second screen: it starts there with no grab tried, covers that screen again when its size changes, and takes it back after being unmapped or covered, still without grabbing.

ScreenRun is the fixture that puts one saver on the fake server, and its constructor fixes two arguments that the backend leaves open. It calls OpenSaverScreen with the literal 0 as the screen number and the literal true for grabsInput. A test can choose the command line, how long the keyboard is held and a preparation of the fake, but it cannot choose the screen or say that this screen is not the one with the grabs.

That matters because grabsInput is a real part of the interface. The header says that, in full screen, the screen given grabsInput holds the display's keyboard and pointer, and SaverWindow keeps the flag for its lifetime. If the backend ignored a false value, two windows of one client would compete for the same grabs, and no run made through this constructor could notice it, since the value is always true.

I want the constructor to take the screen number and the grab flag as trailing parameters defaulting to 0 and true. Existing runs then pass the same two values to OpenSaverScreen as before. I considered deriving the flag from the number, so that any screen but 0 goes without grabs, but that would write a policy into the fixture that belongs to the caller of OpenSaverScreen. Two explicit parameters keep the choice in the test. Opening the screen by hand inside each new test would also work, but it would repeat the connection, the start and the cleanup that ScreenRun exists to provide.

The fake must also have the screen that is asked for. Its screenCount is 1 by default, so the constructor sets it to the number plus one: 1 for screen 0, which is the present value, and 2 for screen 1. This has to happen before OpenConnection, and I put it before the prepare callback as well, so that a test can still ask for more screens there.

The first case is the start. Counting granted grabs is not enough for the keyboard, because a try that is refused probably leaves no entry in the log. I therefore hold the keyboard for 25 tries and expect 0 pauses and an empty stderr, so that a refused try should show up in one of them. The pointer is never held, so a count of 0 for "grab pointer" is sufficient. The test also expects the window's root to be kFakeRoot + 1, one "map raised" and one cursor entry for 0x200001. This shows that the saver is on the second screen and does the rest of its full-screen work.

The second case is a change of the screen's size. With the fake's screens at 800x600, a ConfigureNotify for kFakeRoot + 1 should give "move-resize 0x200001 0,0 800x600", and the window's own ConfigureNotify should then give "fill 0,0 800x600". Under the present constructor the saver's root is kFakeRoot, so the same event names a root that is not its own, and the test could not be written. I do not also send the first root's event, because how the handler treats a root of another screen still has to be checked.

The third case is recovery. An unmap, a map and a full covering are sent in turn, and the whole log from the mark on should be "map raised" and then "raise 0x200001". The map in the middle is the interesting event, because that is where a window holding the grabs takes them again. Here the keyboard is free, so a wrong attempt would be granted and would appear between the two entries. Comparing the complete log also catches any other extra request.

I leave the creation entry out of the start checks and rely on the root field to identify the screen, since the exact text that the fake logs for a window on another root is something I would have to confirm. The changes stay within the fixture and three new tests. No existing expectation has to move, and the backend itself needs no change, because it already accepts both arguments.

@@ -26,14 +26,17 @@
     // drawing. The fake is prepared first because opening already reads visuals, windows and the
     // state of the grabs from it. EXPECT is used throughout since GoogleTest's ASSERT macros
     // cannot return from a constructor.
-    explicit ScreenRun(std::vector<const char*> args, int keyboardHeldFor = 0, void (*prepare)(FakeX&) = nullptr)
+    explicit ScreenRun(std::vector<const char*> args, int keyboardHeldFor = 0, void (*prepare)(FakeX&) = nullptr,
+                       int number = 0, bool grabsInput = true)
     {
+        // Just enough screens for the one asked for; prepare may still ask for more.
+        x.screenCount = number + 1;
         x.keyboardHeldFor = keyboardHeldFor;
         if (prepare != nullptr) prepare(x);
         EXPECT_TRUE(OpenConnection(connection, calls));
         const ProgramOptions options = OptionsOf(args);
         std::string failure;
-        EXPECT_TRUE(OpenSaverScreen(screen, connection, options, 0, true, failure)) << failure;
+        EXPECT_TRUE(OpenSaverScreen(screen, connection, options, number, grabsInput, failure)) << failure;
         EXPECT_TRUE(StartSaverScreen(screen, options));
     }
     ~ScreenRun()
@@ -123,6 +126,21 @@
         EXPECT_EQ(run.x.Count("grab keyboard"), c.message.empty() ? 1 : 0);
         EXPECT_EQ(run.x.Count("grab pointer"), 1);
     }
+}
+
+// One window of the display holds the grabs; full screen on another screen does without them.
+TEST(X11Start, FullScreenOnASecondScreenTriesNoGrab)
+{
+    testing::internal::CaptureStderr();
+    // The keyboard is held for longer than the saver tries, so that a refused try would show too,
+    // in the pauses and the message.
+    ScreenRun run({"--fullscreen"}, 25, nullptr, 1, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(run.x.pauses, 0);
+    EXPECT_EQ(run.x.Count("grab pointer"), 0);
+    EXPECT_EQ(run.screen.window.root, kFakeRoot + 1);
+    EXPECT_EQ(run.x.Count("map raised"), 1);
+    EXPECT_EQ(run.x.Count("cursor 0x41 on 0x200001"), 1);
 }
 
 // The pointer is at 512,384 when the saver starts.
@@ -297,6 +315,20 @@
         EXPECT_EQ(run.screen.session.flight.width, c.flightWidth);
         EXPECT_TRUE(run.screen.running);
     }
+}
+
+// The second screen has a root of its own, and the saver there follows that one.
+TEST(X11Resize, AChangeOfASecondScreenCoversItAgain)
+{
+    ScreenRun run({"--fullscreen"}, 0, nullptr, 1, false);
+    const size_t mark = run.x.log.size();
+    run.x.screenWidth = 800;
+    run.x.screenHeight = 600;
+    run.Send(ConfigureOf(kFakeRoot + 1, 800, 600));
+    run.Send(ConfigureOf(kFirstOwnWindow, 800, 600));
+    const Log covered = {"move-resize 0x200001 0,0 800x600", "fill 0,0 800x600"};
+    EXPECT_EQ(run.Since(mark), covered);
+    EXPECT_EQ(run.screen.session.flight.width, 800);
 }
 
 TEST(X11WindowGone, ADestroyedWindowEndsTheRunWithOneLine)
@@ -422,6 +454,19 @@
     }
 }
 
+// The MapNotify in the middle is where the window with the grabs would take them again.
+TEST(X11FullScreen, ASecondScreenIsTakenBackWithoutTheGrabs)
+{
+    ScreenRun run({"--fullscreen"}, 0, nullptr, 1, false);
+    const size_t mark = run.x.log.size();
+    run.Send(UnmapOf(kFirstOwnWindow));
+    run.Send(MapOf(kFirstOwnWindow));
+    run.Send(VisibilityOf(kFirstOwnWindow, VisibilityFullyObscured));
+    const Log taken = {"map raised", "raise 0x200001"};
+    EXPECT_EQ(run.Since(mark), taken);
+    EXPECT_TRUE(run.screen.running);
+}
+
 // Without TrueColor our own windows get a colormap of their own, installed while full
 // screen covers everything; the colours are then had exactly.
 TEST(X11Colours, OwnWindowsOnAScreenWithoutTrueColorHaveTheirOwnColormap)
